A single NaN or infinite magnitude in a frame can become the value of a spectrum bin, even when finite magnitudes fall in the same bin. Bins should hold the loudest finite magnitude, or 0 where there is none, so that one bad sample does not spoil the frame's readings.

Each bin takes the result of std::max_element over the magnitudes from a to b, and that call trusts every float it is given. Comparisons with NaN are false, so a NaN in the first position stays the maximum and hides whatever louder value follows it, while a NaN further along is skipped. Positive infinity wins from any position. The comment above the call says that neighbouring bins may repeat a magnitude, so one bad value can land in several bins. The moving frequency and the brightness are probably weighted sums over these bins, and there a single NaN or infinity would be enough to ruin the result.

I want to stop the bad value where magnitudes become bins, because bins() hands the same array to callers and checks on the two readings alone would leave it dirty. Rejecting the whole frame would be too harsh, since the other magnitudes are still usable. A small helper beside binFrequency, loudestFinite, can therefore replace the std::max_element call and skip anything that std::isfinite refuses.

For a range holding NaN, 0.5 and 0.2, the present line stores NaN and the new one stores 0.5. For 0.1, infinity and 0.4, the present line stores infinity and the new one stores 0.4. When a range has no finite value, the bin becomes 0, which reads as silence. The helper tracks whether it has found a finite value instead of simply starting its maximum at 0, so a range of finite negative values still gives its largest member, as it does today. The subspan is never empty, because b is at least a + 1 unless n clips it, and the loop has probably already stopped if a reaches n.

One consequence is that a bin silenced in this way probably counts as rising when its real value returns in the next frame, just as after true silence. I accept that. A test should pin down a NaN at the start of a range, an infinity among finite values and a range with nothing finite, and check that both readings stay finite. It still has to be checked that the build does not use a fast-math option, which could defeat std::isfinite.

@@ -19,6 +19,20 @@
 // Position p maps to 30·(16000/30)^(p/192) Hz, so bin j spans binFrequency(j) to
 // binFrequency(j+1); 0 gives 30 Hz and 192 gives 16 kHz.
 double binFrequency(double position) { return std::exp(kLowHz + position * kSpanHz / BurbleSpectrum::kBins); }
+
+// The largest finite magnitude of a range, or 0 when it holds none. A NaN or an infinity is skipped,
+// because one of them in a single bin would spoil every sum taken over the bins.
+float loudestFinite(std::span<const float> magnitudes) {
+  bool found = false;
+  float loudest = 0;
+  for (const float magnitude : magnitudes) {
+    if (!std::isfinite(magnitude)) continue;
+    // The first finite value is taken as it is, so a range of negative values keeps its own maximum.
+    loudest = found ? std::max(loudest, magnitude) : magnitude;
+    found = true;
+  }
+  return loudest;
+}
 
 }  // namespace
 
@@ -53,8 +67,7 @@
     // Low bins can be narrower than one magnitude, so the range is widened to at least one element
     // and clipped to the array; neighbouring bins may then repeat a magnitude.
     const std::size_t b = std::min(std::max(high, a + 1), n);
-    bins_[j] = *std::max_element(magnitudes.begin() + static_cast<std::ptrdiff_t>(a),
-                                 magnitudes.begin() + static_cast<std::ptrdiff_t>(b));
+    bins_[j] = loudestFinite(magnitudes.subspan(a, b - a));
   }
 }
 
